When a colour check in the renumbering tests fails, the output is hard to use. Colours appear as raw bytes, the per-pixel comparison does not say which pixel is wrong, and the check that no colour is missing reports only a boolean. If the renumbered image has too few pixels or an entry beyond its palette, the per-pixel loop reads out of bounds instead of failing cleanly. Failed colour comparisons should state the colours as readable channel values and name the pixel where one is involved, and malformed results should fail as ordinary assertions. The existing expectations must stay in force.

The checks here compare `Color` values, vectors of them and optionals of them. `Color` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. That is enough to decide pass or fail, but whoever reads a failure has to decode the bytes before knowing which colour went wrong.

The weakest spot is the per-pixel loop. It compares `renumbered.Palette[renumbered.Pixels[i]]` with `image.Palette[image.Pixels[i]]`, and a failure shows those expressions and two byte dumps, but never the value of `i`. The check on `FindColourOutside(image, c.Target).has_value()` is just as terse: it says that true was found where false was expected, and discards the colour that would explain it. The colour is already in the returned optional, so keeping that result in a local variable is enough to report it.

The same loop also has a robustness problem. `EXPECT_EQ(renumbered.Pixels, c.Expected)` records a mismatch and carries on, so a result with fewer pixels than the input is then indexed up to `c.Pixels.size()`. Likewise, an entry beyond the end of `renumbered.Palette` is used as an index without a check. Either defect could crash the test or print garbage just when a clear message is needed. I assert the pixel count before the loop and the entry's range inside it. A fatal assertion does end the test before any remaining cases run, but a result of the wrong shape is serious enough for that, and the whole-vector comparison has already reported its contents.

For the text, I add small `Describe` overloads for a colour, an optional colour and a palette, and stream their results into the assertions. The obvious alternative is to teach GoogleTest to print `Color` through a `PrintTo` function next to the type. If that were defined in this test file alone, another test file in the same binary that compares colours could instantiate the same GoogleTest printer with the byte fallback, which would break the one-definition rule. A shared header would be the right home for it, but local helpers meet the need here without changing how other tests print. The byte dump still appears, with the readable text after it.

The second test gives a concrete example. Its image has the palette black, blue, white, red, and its pixels show entries 0, 3, 1 and 0. Against a palette of black and white, the lowest missing entry that is shown is blue, so the check passes both now and afterwards. Suppose the search wrongly returned red. At present the failure shows two three-byte dumps to decode; with the new message it also says "found (255, 0, 0), not (0, 0, 255)". If the search returned an empty optional, the message would say "found no colour, not (0, 0, 255)".

In the loop, suppose the pixel at index 2 was black and came out red. Today the failure does not identify the pixel. With a nested `SCOPED_TRACE`, it carries "pixel 2" as well as "colour (255, 0, 0), was (0, 0, 0)". The trace also covers the range assertion, so an invalid entry is tied to its pixel in the same way. Indices count from zero, matching the loop variable.

No expected value changes, and the comparisons keep their operands, so a correct implementation passes as before. The two new assertions follow from checks already present: the result's palette must equal `c.Target`, and every pixel must select an entry in it. The streamed descriptions are evaluated only when an assertion fails, so passing runs do no extra formatting beyond the pixel trace. The `EXPECT_THROW` check stays as it is, because it compares no colour.

@@ -16,6 +16,24 @@
 constexpr Color W = test::White;
 constexpr Color R = test::Red;
 constexpr Color B = test::Blue;
+
+// Colours as "(255, 0, 0)" for the messages of failed checks, which print a Color as raw bytes.
+std::string Describe(const Color& colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+std::string Describe(const std::optional<Color>& colour) {
+    return colour ? Describe(*colour) : "no colour";
+}
+
+std::string Describe(const std::vector<Color>& palette) {
+    std::string text;
+    for (const Color& colour : palette) {
+        text += (text.empty() ? "" : " ") + Describe(colour);
+    }
+    return text;
+}
 
 TEST(RenumberToPalette, GivesEachPixelTheEntryOfItsColourInTheNewPalette) {
     const struct {
@@ -38,22 +56,35 @@
         SCOPED_TRACE(c.Name);
         const IndexedImage image{static_cast<std::int32_t>(c.Pixels.size()), 1, c.Palette,
                                  c.Pixels};
-        EXPECT_FALSE(FindColourOutside(image, c.Target).has_value());
+        const std::optional<Color> outside = FindColourOutside(image, c.Target);
+        EXPECT_FALSE(outside.has_value()) << "found " << Describe(outside);
         const IndexedImage renumbered = RenumberToPalette(image, c.Target);
         EXPECT_EQ(renumbered.Width, image.Width);
         EXPECT_EQ(renumbered.Height, 1);
-        EXPECT_EQ(renumbered.Palette, c.Target);
+        EXPECT_EQ(renumbered.Palette, c.Target)
+            << "palette " << Describe(renumbered.Palette) << ", not " << Describe(c.Target);
         EXPECT_EQ(renumbered.Pixels, c.Expected);
+        // The loop indexes by these, so a result of the wrong shape must stop here.
+        ASSERT_EQ(renumbered.Pixels.size(), c.Pixels.size());
         for (std::size_t i = 0; i < c.Pixels.size(); ++i) {
-            EXPECT_EQ(renumbered.Palette[renumbered.Pixels[i]], image.Palette[image.Pixels[i]]);
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            ASSERT_LT(renumbered.Pixels[i], renumbered.Palette.size());
+            const Color after = renumbered.Palette[renumbered.Pixels[i]];
+            const Color before = image.Palette[image.Pixels[i]];
+            EXPECT_EQ(after, before)
+                << "colour " << Describe(after) << ", was " << Describe(before);
         }
     }
 }
 
 TEST(RenumberToPalette, RefusesAColourThePaletteLacksAndFindsTheLowestSuchEntry) {
     const IndexedImage image{4, 1, {K, B, W, R}, {0, 3, 1, 0}};
-    EXPECT_EQ(FindColourOutside(image, {K, W}), std::optional<Color>(B));
-    EXPECT_EQ(FindColourOutside(image, {K, W, B}), std::optional<Color>(R));
+    const std::optional<Color> lowest = FindColourOutside(image, {K, W});
+    EXPECT_EQ(lowest, std::optional<Color>(B))
+        << "found " << Describe(lowest) << ", not " << Describe(B);
+    const std::optional<Color> next = FindColourOutside(image, {K, W, B});
+    EXPECT_EQ(next, std::optional<Color>(R))
+        << "found " << Describe(next) << ", not " << Describe(R);
     EXPECT_THROW(RenumberToPalette(image, {K, W}), std::invalid_argument);
 }
 
